The bad-input tests damage archive bytes and try unusable paths, but no case has a read fail partway through an archive. A disk error or a missing split part must reach the user under its own result code. If it were reported as a damaged archive, they might throw away a good file. Please add coverage for a source whose reads fail inside the central directory and inside the end record, with the codes for an unreadable archive, a missing split part and an aborted operation. Cover both large reads and 31-byte reads.

The comment at the top says that every case ends with its own result code. The inputs behind that promise are files with wrong bytes and paths that cannot be opened, such as the FIFO that `PathsThatAreNotReadableFiles` creates. A third kind of bad input is missing: the archive opens and its bytes are fine, but a read in the middle of it fails. Nothing pins down which code the caller gets then.

That gap matters because `ByteSource::readAt` has two ways to disappoint a reader. It can return fewer bytes, which at the end of the source means that the archive is too short, or it can set `error`. The interface promises that `readExactly` gives `DamagedArchive` for the first and the source's own error for the second, and `ZipReader::open` also lists the source's read error among its results. A reader that mixed up the two would call a healthy archive damaged, and the present tests would probably still pass.

A real file cannot produce such a fault on demand, so I need a source that does. `UnreadableByteSource` wraps a `MemoryByteSource` and has one bad byte: a read whose range includes that byte returns zero bytes and the chosen error, and any other read goes to the inner source. I prefer this to another row in the `BadCase` table, because a row supplies only a label, bytes and an expected code, and these bytes are intact. Giving every row an optional fault position would burden the whole table for the sake of one test.

The range check has to be exact. With the bad byte at offset 110, a 31-byte read at 100 has a distance of 10, which is less than 31, so it fails. A 10-byte read at 100 ends just before the bad byte and succeeds, because 10 is not less than 10. A read at 111 starts after it and also succeeds. Testing `offset <= m_badByte` first keeps the unsigned subtraction from wrapping, and a read of length zero never fails.

The size of the archive matters too. The search for the end record may look back over the longest comment plus `kTrailingJunkWindow`, which is 65535 + 22 + 131072 = 196629 bytes including the record itself. In a tiny archive that search could cover the central directory as well, so both fault positions might exercise the same read. I therefore give four entries a comment of 60000 bytes each, which makes the directory longer than 240000 bytes. An `ASSERT_GT` checks the distance against the reader's own constant, so a wider window later cannot quietly weaken the test.

The test first reads the intact archive and requires `Success`; otherwise a mistake in building it could pass for a read fault. It then places the bad byte 10 bytes into the first central header, and after that 10 bytes into the end record. For each position it uses `ArchiveUnreadable`, `MissingSplitPart` and `Aborted`. The last two are the codes that the `ByteSource` interface names for a split part that cannot be found, so they should pass through the reader just as an I/O error does.

For example, with the bad byte in the directory and the error `Aborted`, the listing must end with `Aborted`, and `DamagedArchive` fails the test. Each combination is read directly and then through a `ChunkedByteSource` of 31 bytes, the same chunk size that `readBothWays` uses. I cannot use `readBothWays` itself, since it takes a path rather than a source. In the chunked run some reads succeed before the one that hits the bad byte, so the error must also survive a loop that already holds data.

I compare only the result code. The interface does not promise a particular detail text for a source error, nor how many entries a listing keeps when reading stops, so checking either would rest on a guess. The interface documents source errors explicitly for `open`, while for `next` it says only that `status` holds the error that stopped it. I take that to mean the same code is passed on. The opening comment also gains a sentence about read errors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Bad input: every case ends with its own result code, never a crash, a hang
-// or a huge allocation (the sanitizer build runs these too).
+// or a huge allocation (the sanitizer build runs these too). A read error of
+// the source keeps the code the source gave it.
 
 #include "test_support.h"
 #include "zip_builder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,24 @@
     patch16(z, at.endRecordOffset + 10, declaredCount);
     return z;
 }
+
+// Intact bytes on a failing medium: every read that includes the byte at badByte gives error.
+class UnreadableByteSource final : public ByteSource {
+public:
+    UnreadableByteSource(std::string_view bytes, std::uint64_t badByte, ResultCode error)
+        : m_inner(bytes), m_badByte(badByte), m_error(error) {}
+    std::uint64_t size() const override { return m_inner.size(); }
+    ReadResult readAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (offset <= m_badByte && m_badByte - offset < length)
+            return {0, m_error};
+        return m_inner.readAt(offset, buffer, length);
+    }
+
+private:
+    MemoryByteSource m_inner;
+    std::uint64_t m_badByte;
+    ResultCode m_error;
+};
 
 struct BadCase {
     const char* label;
@@ -193,6 +213,36 @@
                              return name;
                          });
 
+TEST(BadInput, ReadErrorsKeepTheirOwnCode) {
+    std::vector<TestEntry> entries = threeEntries();
+    entries.push_back(storedEntry("delta", "y"));
+    for (TestEntry& entry : entries)
+        entry.comment = std::string(60000, 'c');
+    const std::string z = buildZip(entries);
+    const BuiltLayout at = layoutOf(entries);
+    // The search for the end record must not reach the start of the directory, so that the two
+    // places below fail in different reads.
+    ASSERT_GT(at.endRecordOffset - at.centralDirOffset, ZipReader::kTrailingJunkWindow + 0xffff + 22);
+    MemoryByteSource intact(z);
+    ASSERT_EQ(readListing(intact).code, ResultCode::Success);
+
+    const struct {
+        const char* label;
+        std::uint64_t badByte;
+    } places[] = {
+        {"in the central directory", at.centralDirOffset + 10},
+        {"in the end record", at.endRecordOffset + 10},
+    };
+    for (const auto& place : places) {
+        for (ResultCode error : {ResultCode::ArchiveUnreadable, ResultCode::MissingSplitPart, ResultCode::Aborted}) {
+            UnreadableByteSource source(z, place.badByte, error);
+            EXPECT_EQ(readListing(source).code, error) << place.label;
+            ChunkedByteSource chunked(source, 31);
+            EXPECT_EQ(readListing(chunked).code, error) << place.label << ", 31 bytes at a time";
+        }
+    }
+}
+
 TEST(BadInput, PathsThatAreNotReadableFiles) {
     TempDir dir;
     writeFile(dir.file("plain"), "x");
